The item format tests leave part of the reader and writer unchecked. Print zones are compared on one fixed block of bytes, so widths just below or exactly at a zone edge, accented letters and dropped quotes have no cases that say where the next item starts. Reading text that is already decoded, asking whether the input is used up, and writing a single trimmed cell are never tried directly. Please cover these, with exact bytes for the zones, so that a fault in the format shows up here and not in someone's saved list.

ItemFileTest says in its class comment that it exercises the item format in memory, with ItemWriter producing bytes and ItemReader taking them back. Its slots cover a good deal of that, but some public members of the two classes are never called directly: ItemWriter::trimmed_text, ItemReader::of_text and ItemReader::at_end. The zone layout is checked too, but by one comparison of w.bytes() with a single expected value. I want these gaps closed as one piece of work, because they all concern the same small interface.

The zones come first. Items on one line are separated by blanks up to the next 14-character print zone, so the interesting widths are those around a multiple of 14. One comparison over a whole block can hold only a few of them, and when it fails it does not say which width is wrong. A table with one named row per width says so at once, and further widths cost one row each.

Each row holds the kind of the item, its value, the bytes it should occupy and the column, counted from 0, where the next item starts. The slot pads the expected item with leftJustified to that column and adds the text "next" and the line end. Comparing complete bytes is stricter than searching for the position of "next", since it also shows that the gap contains blanks and nothing else.

Two rows show the rule. The text elevenchars has 11 characters, so with its quotes it takes 13 columns, one blank follows, and the next item starts at column 14. The text twelve chars has 12 characters and takes 14 columns, which fills the zone, and the next item starts at column 28 after a whole blank zone. A text of 26 characters fills two zones, so there the next item belongs at column 42.

Numbers need rows of their own, because their width comes from a leading blank or minus sign and a trailing blank instead of quotes. 12345678901 is 13 columns wide and leaves room for one blank, while 123456789012 is 14 columns wide and pushes the next item to column 28. The negative value -12345678901 is also 13 columns wide, because the minus sign takes the place of the leading blank. These values are far above the 32-bit range, but number takes a qint64, so they fit.

Some texts change between the value passed in and the bytes written, and that is where a column count could go wrong. In eleven"chars the quote is dropped, so only 13 columns are used and the next item must start at column 14. If the quote were still counted, the width would come out as 14 and the next item would move to column 28. Accented letters and the euro sign must each count as one column, and so must a character that becomes a question mark.

I also want the column count to begin afresh after end_line. The slot therefore writes the same two items on two lines and compares the result with the expected line repeated twice. If the count carried over from the first line, the second line would be padded differently and the comparison would fail. This is cheaper than a separate case and it applies to every width in the table.

On the reading side, reads_items creates a reader only from bytes. The header also offers of_text for text that is already decoded, and the two should differ only in where the characters come from. Rather than copy the table, I run a second reader over decode_cp1252(input) in the same loop and compare its optional with the one from the bytes. Every present row, and any row added later, then checks both ways in.

The same loop is a good place for at_end, because an item is still to come at the top of each pass, and at_end must be false there. After the loop both readers should have no further text, which catches an item read too early or a line end taken for an empty text. Today the slot stops after the last expected item and never asks that question.

Comparing the two readers on Windows-1252 input cannot show whether of_text secretly goes through the 8-bit set, because such characters survive it anyway. That needs a character outside the set. With the text π ≈ 3, of_text must return exactly π ≈ 3, whereas the same text written by ItemWriter and read from its bytes must return ? ? 3. I put both halves in one slot so that the contrast is plain, and I let a number and the text café follow to show that the later items keep their places.

For the end of the input, end_of_file_is_reported has one input with blanks and an empty line behind its only item. I add an empty input, which is at its end from the start and gives neither a text nor a number, and the text "only" with nothing behind its closing quote, where at_end turns from false to true. I do not assert at_end while trailing blanks remain unread, because the header does not say whether those already count as the end.

The last gap is trimmed_text. saved_cells_save_the_same_again reaches the cleaning of a cell through the list writer and the feedback writer, which probably both call it. When either fails, one cannot tell whether the cleaning or the file writer is at fault. Writing the cell alone with trimmed_text and comparing it with text(stored) settles that first. For a cell such as e followed by a blank and a quote, both must write "e" with nothing between the e and its closing quote.

The opposite also deserves a row: plain text must not trim. The value ten chars with one blank on each side has 11 characters, so it takes 13 columns, and both blanks must appear inside the quotes. This row sits naturally in the zone table, since a trimmed value would change the bytes there. Together with the check on trimmed_text, it pins down the difference between the two members.

The existing expectations all stay, and the checks in reads_items keep their order, with the new ones placed around them. The class comment speaks of one writing test, so it has to mention several. The new expectations rest on the documented format and on the rules that the current checks already follow, so they should hold for the program as it is. The one point I would still look at is how ItemWriter counts its columns for a dropped quote, although the header describes that count as the characters on the current line.

@@ -11,17 +11,20 @@
 
 // Exercises the item format in memory: ItemWriter turns texts and numbers into bytes, and
 // ItemReader takes them back in the same order. Most tests come in pairs, where Qt Test fills a
-// table from the _data slot and then runs the slot of the same name once per row. The writing test
-// compares exact bytes, while the later ones write, read back and write again, to show that a
+// table from the _data slot and then runs the slot of the same name once per row. The writing
+// tests compare exact bytes, while the last ones write, read back and write again, to show that a
 // double quote in a text can neither shift the items behind it nor change a second save.
 class ItemFileTest : public QObject {
   Q_OBJECT
  private slots:
   void writes_zones_and_numbers();
+  void next_item_starts_a_zone_data();
+  void next_item_starts_a_zone();
   void reads_items_data();
   void reads_items();
   void end_of_file_is_reported();
   void windows_1252_round_trip();
+  void decoded_text_keeps_its_characters();
   void double_quotes_never_reach_the_file_data();
   void double_quotes_never_reach_the_file();
   void saved_cells_save_the_same_again_data();
@@ -48,6 +51,52 @@
       "\"abc\"         " " 5            " "-12           " "\"exactly 12 ch\"             " " 0 \r\n"
       "\"\"            " "\"twelve chars\"              " " 7 \r\n";
   QCOMPARE(w.bytes(), expected);
+}
+
+void ItemFileTest::next_item_starts_a_zone_data() {
+  QTest::addColumn<QString>("kind");  // t = text, n = number
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QByteArray>("written");  // the item alone, without the filling behind it
+  QTest::addColumn<int>("next_column");     // where the next item starts, counted from 0
+
+  QTest::newRow("text one short of a zone") << "t" << "elevenchars" << QByteArray("\"elevenchars\"") << 14;
+  QTest::newRow("text fills a zone") << "t" << "twelve chars" << QByteArray("\"twelve chars\"") << 28;
+  QTest::newRow("text fills two zones") << "t" << "a text of twenty-six chars"
+                                        << QByteArray("\"a text of twenty-six chars\"") << 42;
+  // Only trimmed_text trims: here the blanks are part of the text and take their columns.
+  QTest::newRow("blanks around a text") << "t" << " ten chars " << QByteArray("\" ten chars \"") << 14;
+  // The dropped quote takes no column. Counting it would make the item seem to fill its zone.
+  QTest::newRow("dropped quote") << "t" << "eleven\"chars" << QByteArray("\"elevenchars\"") << 14;
+  // One character is one column and one byte, also outside ASCII and for a question mark that
+  // stands in for a character outside the set.
+  QTest::newRow("accents and euro") << "t" << QStringLiteral("café niño 9€")
+                                    << QByteArray("\"caf\xE9 ni\xF1o 9\x80\"") << 28;
+  QTest::newRow("outside the set") << "t" << QStringLiteral("greek: π, π.")
+                                   << QByteArray("\"greek: ?, ?.\"") << 28;
+  // The sign column and the trailing blank belong to a number.
+  QTest::newRow("number one short of a zone") << "n" << "12345678901" << QByteArray(" 12345678901 ") << 14;
+  QTest::newRow("number fills a zone") << "n" << "123456789012" << QByteArray(" 123456789012 ") << 28;
+  QTest::newRow("negative number") << "n" << "-12345678901" << QByteArray("-12345678901 ") << 14;
+}
+
+void ItemFileTest::next_item_starts_a_zone() {
+  QFETCH(QString, kind);
+  QFETCH(QString, value);
+  QFETCH(QByteArray, written);
+  QFETCH(int, next_column);
+  ItemWriter w;
+  // The same line twice: the second must count its columns from its own start.
+  for (int line = 0; line < 2; ++line) {
+    if (kind == QLatin1String("n")) {
+      w.number(value.toLongLong());
+    } else {
+      w.text(value);
+    }
+    w.text(QStringLiteral("next"));
+    w.end_line();
+  }
+  const QByteArray expected_line = written.leftJustified(next_column, ' ') + "\"next\"\r\n";
+  QCOMPARE(w.bytes(), expected_line.repeated(2));
 }
 
 void ItemFileTest::reads_items_data() {
@@ -83,24 +132,42 @@
   QFETCH(QString, kinds);
   QFETCH(QStringList, values);
   ItemReader r(input);
+  // Text that is already decoded must give the same items as the bytes it came from.
+  ItemReader decoded = ItemReader::of_text(decode_cp1252(input));
   for (int i = 0; i < kinds.size(); ++i) {
+    QVERIFY2(!r.at_end(), qPrintable(QString("item %1").arg(i)));
     if (kinds[i] == QLatin1Char('t')) {
       const auto v = r.text();
       // QVERIFY2 leaves the slot when it fails, so the value is not taken from an empty optional
       // below.
       QVERIFY2(v.has_value(), qPrintable(QString("item %1").arg(i)));
       QCOMPARE(*v, values[i]);
+      QCOMPARE(decoded.text(), v);
     } else {
       const auto v = r.number();
       QVERIFY2(v.has_value(), qPrintable(QString("item %1").arg(i)));
       // Numbers are compared as text so that one string list can hold the expected values of both
       // kinds.
       QCOMPARE(QString::number(*v), values[i]);
+      QCOMPARE(decoded.number(), v);
     }
   }
+  // Whatever blanks or line ends are left must not pass for one more item.
+  QVERIFY(!r.text().has_value());
+  QVERIFY(!decoded.text().has_value());
 }
 
 void ItemFileTest::end_of_file_is_reported() {
+  ItemReader empty{QByteArray()};
+  QVERIFY(empty.at_end());
+  QVERIFY(!empty.text().has_value());
+  QVERIFY(!empty.number().has_value());
+  // Nothing stands behind the closing quote here, so the one text uses up the input.
+  ItemReader bare("\"only\"");
+  QVERIFY(!bare.at_end());
+  QCOMPARE(bare.text(), std::optional<QString>(QStringLiteral("only")));
+  QVERIFY(bare.at_end());
+
   ItemReader r("\"only\"  \r\n  \r\n");
   QVERIFY(r.text().has_value());
   // The blanks and the empty line after the only item must count as the end, not as one more empty
@@ -128,6 +195,27 @@
   QCOMPARE(encode_cp1252(QStringLiteral("π")), QByteArray("?"));
 }
 
+void ItemFileTest::decoded_text_keeps_its_characters() {
+  // Two of these characters have no byte in Windows-1252, so they survive only if of_text takes the
+  // text as it is.
+  const QString text = QStringLiteral("π ≈ 3");
+  ItemReader decoded = ItemReader::of_text(QStringLiteral("\"π ≈ 3\" 3 \"café\"\r\n"));
+  QCOMPARE(decoded.text(), std::optional<QString>(text));
+  QCOMPARE(decoded.number(), std::optional<qint64>(3));
+  QCOMPARE(decoded.text(), std::optional<QString>(QStringLiteral("café")));
+  QVERIFY(!decoded.text().has_value());
+  // The same items through the bytes of a file lose those two, but stay in their places.
+  ItemWriter w;
+  w.text(text);
+  w.number(3);
+  w.text(QStringLiteral("café"));
+  w.end_line();
+  ItemReader stored(w.bytes());
+  QCOMPARE(stored.text(), std::optional<QString>(QStringLiteral("? ? 3")));
+  QCOMPARE(stored.number(), std::optional<qint64>(3));
+  QCOMPARE(stored.text(), std::optional<QString>(QStringLiteral("café")));
+}
+
 void ItemFileTest::double_quotes_never_reach_the_file_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("stored");
@@ -181,6 +269,14 @@
 void ItemFileTest::saved_cells_save_the_same_again() {
   QFETCH(QString, cell);
   QFETCH(QString, stored);
+  // The cell alone first: trimmed_text must write what text writes for the clean cell, so that a
+  // failure further down points at the file's writer and not at the cleaning.
+  ItemWriter trimmed;
+  trimmed.trimmed_text(cell);
+  ItemWriter clean;
+  clean.text(stored);
+  QCOMPARE(trimmed.bytes(), clean.bytes());
+
   // Both writers of cells: a list's every column, a feedback description.
   SpellingList list;
   // The same cell goes into all five columns of each row, so a column written by another path
